When the capture loop of a Set Adapter ends with an error, for example because the interface went down, the window does not show it. The Log pane still ends with the success line, the adapter stays open for sending, and no reply is received any more, so a refused change is never put back.

The Log pane should name the adapter whose capture stopped, give the reason, and say how to recover, and that adapter should be closed. If a newer Set Adapter has already replaced it, its adapter and its lines must stay untouched.

SetAdapterWorker does two jobs in a row. First it opens the selected adapter inside an AdapterRun, and then it becomes the capture thread by calling Run on the session. When Run returns -1, the only reaction is a TraceLine with the handle's LastError, and then the worker returns 1. TraceLine writes to standard error and never to the Log pane, so a user who works in the window learns nothing.

The silence is worse than a missing message, because the adapter is left as the current one. The success line is still the last word of that Set Adapter, and senders can still take the handle and send on it. The window shows a change as soon as its request has left, and it relies on the unit's refusal to put the old value back. With no capture loop running, that refusal is never received, so the trees can keep showing a value that the unit rejected.

I therefore want two things to happen when the loop fails: the adapter is closed and the Log pane says so. Closing goes through AdapterRun::CloseCurrent, which is already the way a Set Adapter gets rid of the previous adapter. It sets the handle to none, while a sender in the middle of a send keeps its own reference until it is done. Later requests then probably fail with the senders' usual message for a missing adapter, which is more honest than a change that nobody can confirm. The exact wording there still has to be checked.

The delicate case is a newer Set Adapter that starts just as the old loop fails. The failing worker must not close the newer adapter or write its bad news below the newer success line. So CloseFailedCapture first takes an AdapterRun, which serialises it with other runs, and then compares the current AdapterHandle with the handle of its own session. If they differ, a newer run has already closed this adapter, and the function returns without touching the adapter or the dialog. If they are the same, no other run can get in between the comparison, the close and the two log lines.

This cannot deadlock with a newer run that is waiting in CloseCurrent for the old loop to return. The worker asks for the AdapterRun only after Run has returned, so the newer run has nothing left to wait for. It also matters that the reaction stays tied to the result -1. A loop that ends because a newer Set Adapter stopped it normally returns another value, and that worker should go on returning at once instead of queueing behind the run that replaced it.

I considered reopening the adapter automatically. That needs a retry policy, a pause between attempts and a decision about when to give up, and the worker would hold on to an adapter that the user may have unplugged on purpose. Pressing Set Adapter again is a clear recovery, and it already goes through the whole opening sequence. I also considered disabling the action controls. A Refresh that is running would enable them again when it ends, and I would first have to check whether the Set Adapter button belongs to that same set, since disabling it would block the recovery. I leave the controls alone.

The message should name the adapter. The user may have picked another entry in the combo box since the adapter was set, so "the network adapter" alone could be read as the wrong one. The worker already reads the position before the run starts, and the description for that position is the text the combo box offers. I store it when the capture starts. If there were no description, the driver name would stand in for it.

That gives the worker three facts that belong to one capture: the session, the adapter's text and the station MAC. I put them in a small struct, RunningCapture, and let StartSelectedCapture fill it inside the run that opens the adapter. Today the station is read from CurrentAdapter just after the run has ended. That is probably harmless, because a newer run stops the old session before it learns another MAC, but reading it inside the run makes that argument unnecessary. The opening sequence itself keeps its order and its texts, including the line for capture that is not permitted, and the worker still returns 1 when it fails.

The reason comes from LastError. The library describes that text as belonging to the latest failed send or capture, so I read it once, directly after the loop ends, and use the same string for the trace line and the Log pane. It may also be empty, and a line that stops after a colon looks broken, so an empty reason becomes "no reason given". The recovery advice is a line of its own because a log line is cut at 255 characters, and a long description together with a long error text could otherwise push the advice out.

Take an adapter described as "Ethernet 1" whose loop returns -1 with the text "The interface went down". Under the present lines, standard error gets "Capture loop ended: The interface went down", the Log pane still ends with "Succeed in setting the network adapter.", and the handle stays current. Under the new lines the trace is the same, the handle becomes none, and the Log pane gains "Capture on Ethernet 1 has stopped: The interface went down", followed by the advice to set the adapter again and then Refresh. The advice mentions Refresh because replies that arrived while nothing was capturing are lost, and so the table may be out of date.

Now take the same adapter when its loop returns -2 because a second Set Adapter broke it. Neither the present lines nor the new ones trace or log anything for the old capture, and its worker returns 1. If the loop instead returns -1 while that second run is in progress, the trace line still appears, but the handle comparison fails, so the Log pane gains only the lines of the second run.

A test should make an in-memory handle's loop fail with a known text and check the two new lines, the unchanged trace text and an empty AdapterHandle. A second test should use an empty error text. A third should let a newer Set Adapter finish before the failing worker gets its AdapterRun, and check that the newer handle is still current and that no line about a stopped capture appears. The existing test support calls SetAdapterWorker with just the dialog, and that call keeps its signature and its return value.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "net/adapter.h"
@@ -17,6 +19,61 @@
 namespace {
 
 std::atomic<int> pendingRefusalRebuilds{0};
+
+// The Log pane's line after the one that names a capture which ended by itself.
+constexpr char kCaptureStoppedAdviceLine[] =
+    "Replies may have been missed: set the network adapter again, then Refresh.";
+
+// The capture of one successful Set Adapter, with what is fixed for its whole length.
+struct RunningCapture {
+    std::shared_ptr<CaptureSession> session;
+    std::string adapterText;  // as the adapter list offers it
+    MacBytes station{};       // learned before the open: the replies to this station
+};
+
+// Closes the previous adapter, opens the position-th offered one and starts its session, all in
+// one run; nullopt, with the reason in the Log pane, when it cannot.
+std::optional<RunningCapture> StartSelectedCapture(CVX418Dlg* dialog, int position) {
+    AdapterRun run;
+    run.CloseCurrent();
+    LogLine(dialog, "Setting the network adapter. Please wait.");
+    bool notPermitted = false;
+    RunningCapture capture;
+    if (OpenSelectedAdapter(dialog, position, &notPermitted)) {
+        capture.session = run.StartSession();
+    }
+    if (!capture.session) {
+        LogLine(dialog, "Failed to set the network adapter.");
+        if (notPermitted) {
+            LogLine(dialog, kCaptureNotPermittedLine);
+        }
+        return std::nullopt;
+    }
+    if (const auto adapter = OfferedAdapterAt(position)) {
+        capture.adapterText = adapter->description.value_or(adapter->name);
+    }
+    capture.station = CurrentAdapter().AdapterMac;
+    // Still inside the run: a newer Set Adapter cannot have closed this adapter yet, so the
+    // success line never follows a later run's failure.
+    EnableActionControlsUnlessRefreshing(dialog);
+    LogLine(dialog, "Succeed in setting the network adapter.");
+    return capture;
+}
+
+// After a capture error. Were the adapter left open, requests would still leave and the trees
+// would show changes whose refusal nobody receives.
+void CloseFailedCapture(CVX418Dlg* dialog, const RunningCapture& capture,
+                        const std::string& reason) {
+    AdapterRun run;
+    // A newer Set Adapter has closed this adapter already: the current one is not ours to close.
+    if (CurrentAdapter().AdapterHandle.get() != &capture.session->Handle()) {
+        return;
+    }
+    run.CloseCurrent();
+    LogLine(dialog, "Capture on %s has stopped: %s", capture.adapterText.c_str(),
+            reason.empty() ? "no reason given" : reason.c_str());
+    LogLine(dialog, kCaptureStoppedAdviceLine);
+}
 
 }  // namespace
 
@@ -61,34 +118,19 @@
 unsigned SetAdapterWorker(CVX418Dlg* dialog) {
     // Read before the run starts: the window may be busy, and no run waits on it for this.
     const int position = dialog->m_AdapterCombo.GetCurSel();
-    std::shared_ptr<CaptureSession> session;
-    {
-        AdapterRun run;
-        run.CloseCurrent();
-        LogLine(dialog, "Setting the network adapter. Please wait.");
-        bool notPermitted = false;
-        if (OpenSelectedAdapter(dialog, position, &notPermitted)) {
-            session = run.StartSession();
-        }
-        if (!session) {
-            LogLine(dialog, "Failed to set the network adapter.");
-            if (notPermitted) {
-                LogLine(dialog, kCaptureNotPermittedLine);
-            }
-            return 1;
-        }
-        // Still inside the run: a newer Set Adapter cannot have closed this adapter yet, so the
-        // success line never follows a later run's failure.
-        EnableActionControlsUnlessRefreshing(dialog);
-        LogLine(dialog, "Succeed in setting the network adapter.");
+    const std::optional<RunningCapture> capture = StartSelectedCapture(dialog, position);
+    if (!capture) {
+        return 1;
     }
-    // Learned before the open and fixed for the session: the replies to this station.
-    const MacBytes station = CurrentAdapter().AdapterMac;
-    const int result = session->Run([station](const std::uint8_t* frame, std::size_t length) {
+    CaptureSession& session = *capture->session;
+    const MacBytes station = capture->station;
+    const int result = session.Run([station](const std::uint8_t* frame, std::size_t length) {
         HandleWindowFrame(frame, length, station);
     });
     if (result == -1) {
-        TraceLine("Capture loop ended: %s", session->Handle().LastError().c_str());
+        const std::string reason = session.Handle().LastError();
+        TraceLine("Capture loop ended: %s", reason.c_str());
+        CloseFailedCapture(dialog, *capture, reason);
     }
     return 1;
 }
